The WORK folder should live exactly as long as the run that owns it, and today it can miss that in both directions. A run that is killed leaves its folder in the temporary directory for good. A forked child that exits normally deletes the folder its parent is still using. If the folder disappears mid-run, later requests still hand out the dead path. Please have later runs clean up folders of dead runs once untouched for a day, let only the creating process remove its folder at exit, and bring a vanished folder back under the same path, failing the request if that is impossible.

The WORK folder is made on first request by `work_folder_path` with `mkdtemp`, its path is kept in `WorkFolder`, and an `atexit` handler, `work_folder_remove`, deletes the tree. That is the whole life cycle, and it assumes that one process makes the folder, that this process ends through `exit`, and that nobody else touches the folder in between. When any of these assumptions fails, the folder's lifetime and the run's lifetime come apart.

The first failure is a run that never reaches its exit handlers. With `TMPDIR` set to `/scratch`, a run killed by a signal may leave `/scratch/qor-work-k3Tz9Q` behind. The next run calls `mkdtemp`, gets perhaps `/scratch/qor-work-Pd07aX`, and never looks at the older one. Temporary files can be large, so a machine where runs are killed now and then slowly fills its temporary directory.

The second failure goes the other way. `atexit` registrations and the `WorkFolder` object are both copied by `fork`. If a child made after the first WORK request ends through `exit`, it runs `work_folder_remove`, finds a non-empty `w.path` and deletes the tree while the parent is still writing to it. I do not know whether the program forks this way today, but the handler should not depend on it. Recording the maker's process id and comparing it with `getpid()` in the handler settles this.

The third failure is a folder that vanishes while the run goes on, for instance because something cleans the temporary directory. `work_folder_path` only tests whether `w.path` is empty, so it keeps returning a path with nothing behind it, and `host_catalog_temp_ref` answers `ST_OK` for it. The error then appears later, at whatever tries to create a file there.

For leftovers, the real question is how a new run can tell a dead run's folder from a live one. A process id in the name would change the name pattern, and process ids are reused. A marker file inside the folder would show up to anyone listing WORK. A `flock` on the directory itself avoids both problems: the kernel drops it when the last descriptor closes, however the process ends, and nothing is added to the folder's contents. So each run opens its folder, takes a shared lock and keeps the descriptor for the rest of its life.

The sweeping side asks for an exclusive lock without waiting. If any process still holds the shared lock, the request is refused and the folder stays. I choose a shared lock for the owners because a forked child may have to reopen a folder that its parent has made again, and both must then be able to hold it. A child also inherits the parent's descriptor, so a folder stays protected while the child lives, even if the parent was killed. `O_CLOEXEC` keeps programs that the run starts from holding the lock by accident.

The lock alone leaves two gaps, so I also require that the folder has not changed for a day. There is a short moment between `mkdtemp` and `flock` when a new folder is not locked yet, and a run built before this change takes no lock at all. With the age limit the first gap no longer matters in practice. The second remains only for an older build whose folder has gone a full day without an entry being added or removed at its top level. The price is that a killed run's folder stays until some run starts using WORK at least a day later, which seems the right side to err on when deleting trees.

The other conditions are narrow on purpose. Only names made of `qor-work-` and six more characters qualify, only real directories are opened, and the owner must be the current effective user. After taking the exclusive lock, the sweep checks that the path still names the directory it has open, because another run may be sweeping the same leftover and may have removed it first. Errors are ignored throughout: a leftover that cannot be removed must not stop the new run from getting its own folder.

The sweep runs just before `mkdtemp`, under the mutex that is already held, and so only when a process makes its first folder. Doing it before rather than after means the freed space is available to the new run. The matching names are collected first and removed afterwards, so that the directory is not altered while it is being iterated.

For a vanished folder I make it again at the same path instead of calling `mkdtemp` a second time. `host_catalog_temp_ref` gives out a pointer into `kept`, and earlier records as well as already built paths refer to the old name. A new name would leave them all pointing nowhere. If `mkdir` reports `EEXIST`, somebody has already put something back, and opening it with `O_DIRECTORY` decides whether it is usable. The recorded owner does not change, so a child that restores the folder still does not delete it at exit. If the parent is gone by then, a later sweep collects it.

Some results do change, and a caller can notice them. When the vanished folder cannot be made again, say because `/scratch` itself is gone, `work_folder_path` returns false. `host_catalog_temp_ref` then reports 990/1148 and `ST_CREATE_FAILED` where it used to answer `ST_OK` with a dead path, and `host_path_build` falls back to the shared temporary directory, as it already does when making the folder fails. A freshly made folder that cannot be opened, for example when the process is out of descriptors, is removed again and the request fails, because an unheld folder could later be swept while it is still in use.

A refused shared lock is not treated as a failure. Some file systems do not support `flock`, and WORK has to keep working on them. The sweep's exclusive request should be refused there too, so leftovers on such a file system simply stay, as they do now. `host_path_build` reads `TMPDIR` with the same rule as the folder's maker, so I let both use one helper, which keeps the fallback and the sweep looking at the same directory.

Take the example again under the new code. `/scratch/qor-work-k3Tz9Q` has nine prefix characters and six more, its last change is over 86400 seconds old, and the exclusive lock succeeds because its owner is dead, so the tree is removed before `/scratch/qor-work-Pd07aX` is made. If the owner were alive, `flock` would refuse and the folder would stay, whatever its age. In the fork case, the child's `getpid()` differs from `w.owner`, so the handler returns before `remove_all`.

Tests should point `TMPDIR` at a directory of their own and use a fresh process for each case, because the folder is made once per process. One case sets an unlocked leftover's modification time back two days and expects it gone after the first request, next to a recent one and a locked old one that both survive. Another forks after the first request, lets the child call `exit`, and expects the folder to remain until the parent ends. A third removes the folder and expects the next `host_catalog_temp_ref` to return the same path with a directory behind it, and then removes the base directory as well and expects `ST_CREATE_FAILED`.

@@ -1,18 +1,26 @@
-// The run's WORK library (a folder of its own, removed at exit), path joins
+// The run's WORK library (a folder of its own, locked while the run lives,
+// removed at exit and, after a run that was killed, by a later run), path joins
 // and builds, the I/O service that removes a directory tree, UTF-16 paths
 // and the diagnostics of system services.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/abi/media.h"
 #include "common/abi/script_document.h"
@@ -27,10 +35,44 @@
 // byte for byte: "WORK" filled up with zero bytes, or "work", does not match.
 constexpr char kWorkLibrary[] = "WORK    ";
 
+// A WORK folder is named by this prefix and six characters that mkdtemp chooses. A later run
+// recognises a folder left behind by the same two parts.
+constexpr std::string_view kWorkFolderPrefix = "qor-work-";
+constexpr std::string_view kWorkFolderPattern = "XXXXXX";
+
+// A folder that no run holds is swept only when it has not changed for a day. That spares a folder
+// whose run has made it but not locked it yet.
+constexpr std::time_t kWorkFolderIdleSeconds = 24 * 60 * 60;
+
+// An open directory, closed with its scope. Closing the last copy of the descriptor also gives up
+// the lock taken through it.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  explicit FolderHandle(int fd) : fd_(fd) {}
+  FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderHandle& operator=(FolderHandle&& other) noexcept {
+    // The swap leaves the directory held before to other, which closes it.
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct WorkFolder {
-  // Guards path, so that two first requests at once make one folder between them.
+  // Guards the members below, so that two first requests at once make one folder between them.
   std::mutex mutex;
-  std::string path;  // empty until first asked for
+  std::string path;   // empty until first asked for
+  FolderHandle hold;  // the folder, open and locked while the run lives
+  pid_t owner = -1;   // the process that made the folder and removes it
 };
 
 WorkFolder& work_folder() {
@@ -38,38 +80,131 @@
   return *w;
 }
 
-// Exit handler registered by work_folder_path. Errors go to ec and are dropped, so a folder that
-// is already gone does not disturb the exit.
+// The directory for temporary files. An unset and an empty TMPDIR both give /tmp.
+std::string temporary_folder() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Opens a directory itself, not one a link leads to. A program started by the run does not inherit
+// the descriptor, so it cannot keep the folder locked.
+FolderHandle folder_open(const std::string& path) {
+  return FolderHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether the path still names the directory that is open.
+bool folder_is_at(const FolderHandle& folder, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(folder.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the folder at w.path and locks it until the process ends, however it ends. False when the
+// folder cannot be opened; w.hold is then as before.
+bool work_folder_hold(WorkFolder& w) {
+  FolderHandle folder = folder_open(w.path);
+  if (!folder.valid()) return false;
+  // Shared, so that a parent and its forked child can both hold the folder. The result is not
+  // needed: a file system without these locks refuses the sweep's lock too.
+  ::flock(folder.get(), LOCK_SH | LOCK_NB);
+  w.hold = std::move(folder);
+  return true;
+}
+
+bool work_folder_name_is(std::string_view name) {
+  return name.size() == kWorkFolderPrefix.size() + kWorkFolderPattern.size() &&
+         name.substr(0, kWorkFolderPrefix.size()) == kWorkFolderPrefix;
+}
+
+// Removes the folder if the run that made it has ended. In any doubt the folder stays.
+void work_folder_sweep(const std::string& path) {
+  const FolderHandle folder = folder_open(path);
+  struct stat s;
+  if (!folder.valid() || ::fstat(folder.get(), &s) != 0) return;
+  if (s.st_uid != ::geteuid()) return;
+  // The system's time, because the run's own clock may be fixed.
+  if (std::time(nullptr) - s.st_mtime < kWorkFolderIdleSeconds) return;
+  // Refused while any process holds the shared lock of work_folder_hold.
+  if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Another run may have swept the folder between the open and the lock.
+  if (!folder_is_at(folder, path)) return;
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// Sweeps the WORK folders that killed runs left in the base. The names are collected first, so
+// that nothing is removed while the directory is being read.
+void work_folders_sweep(const std::string& base) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator at(base, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && at != end) {
+    const std::filesystem::path& path = at->path();
+    if (work_folder_name_is(path.filename().string())) found.push_back(path.string());
+    at.increment(ec);
+  }
+  for (const std::string& path : found) work_folder_sweep(path);
+}
+
+// Exit handler registered by work_folder_make. Errors go to ec and are dropped, so a folder that
+// is already gone does not disturb the exit. A forked child inherits the handler and the path, but
+// the folder is its parent's and stays.
 void work_folder_remove() {
   WorkFolder& w = work_folder();
   std::lock_guard lock(w.mutex);
-  if (w.path.empty()) return;
+  if (w.path.empty() || w.owner != ::getpid()) return;
   std::error_code ec;
   std::filesystem::remove_all(w.path, ec);
   w.path.clear();
 }
 
-// The WORK folder, made on first use (mkdtemp: a name of its own, made
-// exclusively) and removed when the process exits.
+// Makes the run's folder (mkdtemp: a name of its own, made exclusively) and holds it. The caller
+// has the mutex. On failure w.path stays empty, so the next request tries again.
+bool work_folder_make(WorkFolder& w) {
+  const std::string base = temporary_folder();
+  // Before the new folder is made, so that the space of the old ones is free for it.
+  work_folders_sweep(base);
+  // The pattern is a modifiable string because mkdtemp writes the final name over the six X
+  // characters in place.
+  std::string pattern = base + "/";
+  pattern += kWorkFolderPrefix;
+  pattern += kWorkFolderPattern;
+  if (mkdtemp(pattern.data()) == nullptr) return false;
+  w.path = pattern;
+  // A folder that is not held could be swept under the run, so it is not used.
+  if (!work_folder_hold(w)) {
+    ::rmdir(w.path.c_str());
+    w.path.clear();
+    return false;
+  }
+  w.owner = ::getpid();
+  // The mutex is held here, so the plain flag is enough to register the handler once.
+  static bool registered = false;
+  if (!registered) {
+    registered = true;
+    std::atexit(&work_folder_remove);
+  }
+  return true;
+}
+
+// Makes the folder again if it has vanished during the run. It keeps its path, because records and
+// paths given out earlier name it, and its owner, so that a forked child does not remove it.
+bool work_folder_restore(WorkFolder& w) {
+  if (folder_is_at(w.hold, w.path)) return true;
+  // Something already there will do if it is a directory, which work_folder_hold finds out.
+  if (::mkdir(w.path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  return work_folder_hold(w);
+}
+
+// The WORK folder, made on first use and removed when the process that made it exits. On failure
+// *out is untouched.
 bool work_folder_path(std::string* out) {
   WorkFolder& w = work_folder();
   std::lock_guard lock(w.mutex);
-  if (w.path.empty()) {
-    const char* base = std::getenv("TMPDIR");
-    // An unset and an empty TMPDIR both give /tmp. The pattern is a modifiable string because
-    // mkdtemp writes the final name over the six X characters in place.
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qor-work-XXXXXX";
-    // On failure path stays empty and *out is untouched, so the next request tries again.
-    if (mkdtemp(pattern.data()) == nullptr) return false;
-    w.path = pattern;
-    // The mutex is held here, so the plain flag is enough to register the handler once.
-    static bool registered = false;
-    if (!registered) {
-      registered = true;
-      std::atexit(&work_folder_remove);
-    }
-  }
+  const bool ready = w.path.empty() ? work_folder_make(w) : work_folder_restore(w);
+  if (!ready) return false;
   *out = w.path;
   return true;
 }
@@ -181,14 +316,16 @@
 
 namespace qor::hostimpl {
 
-// Looking up WORK also makes the folder when it does not exist yet. The record's directory and
-// length are written only on success.
+// Looking up WORK also makes the folder when it does not exist yet, or no longer. The record's
+// directory and length are written only on success.
 Status host_catalog_temp_ref(void*, TempLibraryRecord* record) {
   if (record == nullptr) return ST_ARG_REJECTED;
   if (std::memcmp(record->library, host::kWorkLibrary, sizeof record->library) != 0) {
     return ST_NOT_FOUND;
   }
-  static std::string kept;  // the record points at it; one WORK folder per run
+  // The record points at it. A run has one WORK path, which a folder made again keeps, so a later
+  // request writes the same text and earlier records stay good.
+  static std::string kept;
   if (!host::work_folder_path(&kept)) {
     host::host_message(990, 1148, {"WORK"});
     return ST_CREATE_FAILED;
@@ -243,10 +380,7 @@
     std::string folder(base, static_cast<size_t>(base_length));
     // work_folder_path leaves folder empty when it fails, and the shared temporary directory then
     // takes its place.
-    if (folder.empty() && !host::work_folder_path(&folder)) {
-      const char* dir = std::getenv("TMPDIR");
-      folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
-    }
+    if (folder.empty() && !host::work_folder_path(&folder)) folder = host::temporary_folder();
     const std::string file = relative + "." + std::string(kind);
     return host_path_join(folder.data(), static_cast<int32_t>(folder.size()), file.data(),
                           static_cast<int32_t>(file.size()), out, size, out_length);
